When deleted rows are searched on several threads, memory grows with the table before a single page is parsed. Storage for the results of every run of pages is allocated at the start of each pass, although only a few runs are in work at any moment. Each pass over each unit also sets up new text converters and read-ahead buffers for its workers. On large or heavily partitioned tables this wastes memory and time. The result storage and the worker set-up should depend on the number of jobs and be reused throughout one call. Rows, order, trace lines, damage, totals and progress must stay exactly as they are.

PassInRuns starts by filling a vector with one heap-allocated DeletedRun for each stretch of runPages pages, from start to the end of the page list. Only after that does it build the OrderedRuns that parses them. A DeletedRun is freed when the calling thread has handed it on, so the peak comes right at the beginning of the pass, when none has been used yet. That happens in pass 1 and again in pass 2.

This matters because a DeletedRun is not small even when it is empty. It holds a RecordHeaderList, which carries a table of 1024 64-bit words, so 8192 bytes, and these are zeroed on construction and therefore really occupied. Pass 2 pays for that table too, although its workers read in.headers and leave run.headers alone. OrderedRuns is documented to keep memory at a few runs and never the table, and allocating everything up front works against that.

Take a page list of 1,000,000 entries with runPages at 64. The present loop creates 15,625 DeletedRun objects, whose header tables alone occupy 128,000,000 bytes before the first page is read. With jobs at 4, OrderedRuns lets fewer than 8 runs be parsed or waiting before another one is taken, so about eight of those objects are in use at a time. If only those exist, the tables take about 64 KB.

The second waste is in the workers. The factory given to OrderedRuns makes a new DeletedRunWorker for each thread of each pass, and each of them builds a TextConverter and a PageReadAhead. The converter opens several iconv descriptors and is meant to be made once and reused, and the read-ahead buffer can reach 512 KB. A plan with 12 units and 4 jobs can go through 96 workers, because each unit has two passes. Four are enough for the whole call.

Both problems have the same cause: nothing outlives the piece of work it was made for. I therefore want one object per call of ReadDeletedTableRowsInRuns that owns the runs and the workers and lends them out. I call it DeletedRunStock. It is declared outside the unit loop, so both passes of every unit draw on it, and it goes away when the call returns.

A simpler alternative is to let each worker allocate its DeletedRun when it takes a run, and keep the reset after it is handed on. That fixes the peak, but the row, place and trace lists would still grow from nothing for each run. RecordedRows is designed to keep its memory for the next run, and that only pays off if the object itself is reused. A fixed ring indexed by the run number modulo twice the jobs would also work, but it would tie this code to the exact window inside OrderedRuns. A free list makes a new run only when none is free, so it stays correct if that window ever changes.

Reuse needs a clean start, and DeletedRun::Begin provides it. It sets first and end, clears the headers, rows, trace lines and places, and puts pagesParsed and failedIndex back to 0 and -1. The damage report is replaced by a fresh one built with StoreAll. The declaration of Reset does not say whether it keeps the store-everything setting, and a run that silently stopped storing entries at 10,000 would change the merged report.

The worker currently holds a reference to its PassInputs and a route computed from the object id, and both belong to a single pass. PassInputs is a temporary at the call site, so a worker that lived on would be left with a dangling reference. I take the inputs as a parameter of Parse and choose the route there, once per run, which costs next to nothing. The worker then keeps only its text converter, its page list and its reader, and Rebind already promises that the reader gives out nothing it read for an earlier list.

On threading, LendRun and LendWorker are called from worker threads and GiveBack from the calling thread, so a mutex guards the lists. A new worker is constructed outside the lock, so that the first pass does not open its converters one thread at a time. This is safe because a worker is only made when all existing ones are lent, and from then on the number of workers and the number lent grow together. A converter may be used by a different thread in the next pass, but never by two at once, since the OrderedRuns of the previous pass has been destroyed by then and its destructor has presumably joined its threads.

The vector in PassInRuns becomes a list of pointers, one per run, which the worker fills in when it takes the run. The calling thread reads an element only after Wait returns for it, and Wait makes the worker's writes visible. Some growth with the table remains, namely one pointer per run plus whatever OrderedRuns keeps per run, and that is negligible beside 8 KB each. The run is given back before Release, so a worker that Release wakes can pick up the warm buffers.

The run boundaries must not move, because progress and stop handling depend on them. With 10 pages, a start of 0 and runPages at 4, the present loop gives 0 to 4, 4 to 8 and 8 to 10. The new calculation has 10 pages left, which is two full runs and a remainder, so three runs, and the last one ends at 8 plus the smaller of 4 and 2, again 10. I count with a quotient and a remainder instead of rounding up by adding runPages - 1, because a very large runPages would overflow that sum and leave no runs at all. If start is at or past the end, there are zero runs, as today.

A pass can also end early, through an unreadable page or a stop request, while later runs are already parsed and have not been given back. Since the stock owns every run, StartPass simply marks all of them free again and resets the count of lent workers. The next unit then begins with the full set. If Parse throws, Wait raises the fault on the calling thread before the run is touched, and the stock is destroyed as the exception leaves the call.

There is one trade-off. A run that once held many rows keeps that capacity until the call returns, where today it is freed as soon as it is handed on. The number of such runs is limited by the scheduler's window, and the present code can already have that many full runs at once, so I accept it.

The tests should compare the result with the one-thread read for several values of jobs and runPages, including a runPages larger than the page list. The most valuable case is a plan with at least two units where an early run has rows, damage and trace lines and a later one has none, because a forgotten field in Begin would show up there as repeated output. A unit that ends at an unreadable page, followed by a healthy unit, pins down the recovery of runs that were never given back. The signature of ReadDeletedTableRowsInRuns does not change, so the command line and the benchmark compile as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -35,6 +37,20 @@
   DamageReport damage{DamageReport::StoreAll{}};
   int32_t pagesParsed = 0;
   int64_t failedIndex = -1;  // index in PageList of the page that could not be read
+
+  // Takes on the pages firstPage..endPage - 1 of PageList, with nothing found
+  // yet. The lists keep their memory from the run before.
+  void Begin(size_t firstPage, size_t endPage) {
+    first = firstPage;
+    end = endPage;
+    headers.clear();
+    rows.clear();
+    traceLines.clear();
+    places.clear();
+    damage = DamageReport{DamageReport::StoreAll{}};
+    pagesParsed = 0;
+    failedIndex = -1;
+  }
 };
 
 // What every run of one pass reads.
@@ -49,57 +65,119 @@
 };
 
 // The parser of one worker: its own text converter, read-ahead buffer and
-// page list.
+// page list. It keeps nothing of a pass, so a later pass, also one over
+// another unit, can use it again.
 class DeletedRunWorker {
  public:
-  explicit DeletedRunWorker(const PassInputs& in)
-      : in_(in), text_(in.context.text.pages()), reader_(in.context.files, list_),
-        route_(ChooseDeletedRowRoute(in.context.shared.SqlVersion, in.context.shared.CatalogMode, in.objectId)) {}
-
-  void Parse(DeletedRun& run) {
-    list_.assign(in_.pages.begin() + std::ptrdiff_t(run.first), in_.pages.begin() + std::ptrdiff_t(run.end));
+  explicit DeletedRunWorker(const TableRowsContext& context)
+      : text_(context.text.pages()), reader_(context.files, list_) {}
+
+  void Parse(const PassInputs& in, DeletedRun& run) {
+    list_.assign(in.pages.begin() + std::ptrdiff_t(run.first), in.pages.begin() + std::ptrdiff_t(run.end));
     reader_.Rebind(list_);
-    DeletedRecordParser parser(in_.plan.columns, in_.plan.shape, text_, route_, in_.objectId, run.rows, &run.damage);
+    const RowRoute route =
+        ChooseDeletedRowRoute(in.context.shared.SqlVersion, in.context.shared.CatalogMode, in.objectId);
+    DeletedRecordParser parser(in.plan.columns, in.plan.shape, text_, route, in.objectId, run.rows, &run.damage);
     parser.beforeRow = [&run](const DeletedRowLocation& where) {
       run.rows.Mark(uint32_t(2 * run.places.size() + 1));
       run.places.push_back(where);
     };
-    const bool collect = in_.mode == DeletedScanMode::kCollectHeaders;
-    RecordHeaderList& headers = collect ? run.headers : in_.headers;
-    const PageDirectory& directory = in_.context.files.directory;
+    const bool collect = in.mode == DeletedScanMode::kCollectHeaders;
+    RecordHeaderList& headers = collect ? run.headers : in.headers;
+    const PageDirectory& directory = in.context.files.directory;
     for (size_t k = 0; k < list_.size(); ++k) {
       const int32_t page = list_[k];
       const PageBuffer* buffer = reader_.Fetch(page);
       if (buffer == nullptr) {
-        run.damage.Add(DamageReason::kPageNotRead, page, -1, in_.objectId);
+        run.damage.Add(DamageReason::kPageNotRead, page, -1, in.objectId);
         run.failedIndex = int64_t(run.first + k);
         return;
       }
       run.rows.Mark(uint32_t(2 * run.traceLines.size()));
-      run.traceLines.push_back(DeletedPageTraceLine(in_.context.files, in_.context.messages, in_.objectId, page));
+      run.traceLines.push_back(DeletedPageTraceLine(in.context.files, in.context.messages, in.objectId, page));
       PageDirectoryEntry entry;
       if (page >= 0 && size_t(page) < directory.size()) entry = directory[size_t(page)];
-      const bool unallocated = page >= 0 && size_t(page) < in_.markedFree.size() && in_.markedFree[size_t(page)] != 0;
-      parser.Parse(ByteView{buffer->data(), buffer->size()}, entry.slotcn, page, in_.mode, headers, unallocated);
+      const bool unallocated = page >= 0 && size_t(page) < in.markedFree.size() && in.markedFree[size_t(page)] != 0;
+      parser.Parse(ByteView{buffer->data(), buffer->size()}, entry.slotcn, page, in.mode, headers, unallocated);
       ++run.pagesParsed;
     }
   }
 
  private:
-  const PassInputs& in_;
   TextConverter text_;
   std::vector<int32_t> list_;
   PageReadAhead reader_;
-  RowRoute route_;
+};
+
+// The runs and workers of one whole read, lent out again from run to run,
+// pass to pass and unit to unit. One is made only when none is free, and
+// OrderedRuns has only a few runs parsed or waiting at a time, so their
+// number follows the jobs and not the pages of the table. Lending and giving
+// back are safe from several threads.
+class DeletedRunStock {
+ public:
+  // Everything lent is free again. Called before the workers of a pass
+  // start, when those of the pass before have ended.
+  void StartPass() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    freeRuns_.clear();
+    for (const std::unique_ptr<DeletedRun>& run : runs_) freeRuns_.push_back(run.get());
+    workersLent_ = 0;
+  }
+
+  // A worker for the calling thread alone, until the pass ends.
+  DeletedRunWorker& LendWorker(const TableRowsContext& context) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (workersLent_ < workers_.size()) return *workers_[workersLent_++];
+    }
+    // Made outside the lock, so the threads build their converters side by
+    // side. All workers are lent here, and stay so until the next pass.
+    auto made = std::make_unique<DeletedRunWorker>(context);
+    std::lock_guard<std::mutex> lock(mutex_);
+    workers_.push_back(std::move(made));
+    ++workersLent_;
+    return *workers_.back();
+  }
+
+  // An empty run over the entries first..end - 1 of the page list.
+  DeletedRun& LendRun(size_t first, size_t end) {
+    DeletedRun* run = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (freeRuns_.empty()) {
+        runs_.push_back(std::make_unique<DeletedRun>());
+        freeRuns_.push_back(runs_.back().get());
+      }
+      run = freeRuns_.back();
+      freeRuns_.pop_back();
+    }
+    run->Begin(first, end);
+    return *run;
+  }
+
+  // `run` was handed on; the next LendRun may give it out.
+  void GiveBack(DeletedRun& run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    freeRuns_.push_back(&run);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<DeletedRun>> runs_;
+  std::vector<DeletedRun*> freeRuns_;
+  std::vector<std::unique_ptr<DeletedRunWorker>> workers_;
+  size_t workersLent_ = 0;  // the first ones of workers_ are in use
 };
 
 // One pass over run.PageList from run.NextPageIndex with in.mode: the
 // counterpart of DeletedRowScan with no row limit. Pass 1 adds the runs'
 // headers to in.headers; pass 2 hands the rows to `sink`, each after
-// `counted` was told where it was found. False when a page could not be
-// read.
+// `counted` was told where it was found. Runs and workers come from
+// `stock`. False when a page could not be read.
 bool PassInRuns(const PassInputs& in, PageRunState& run, RowSink& sink,
-                const std::function<void(const DeletedRowLocation&)>& counted, int jobs, size_t runPages) {
+                const std::function<void(const DeletedRowLocation&)>& counted, int jobs, size_t runPages,
+                DeletedRunStock& stock) {
   const TableRowsContext& context = in.context;
   run.pagesParsed = 0;
   run.gridRows = 0;
@@ -108,15 +186,17 @@
   run.stoppedByUser = false;
   const size_t count = run.PageList.size();
   const size_t start = run.NextPageIndex < 0 ? 0 : size_t(run.NextPageIndex);
-  std::vector<std::unique_ptr<DeletedRun>> runs;
-  for (size_t first = start; first < count; first += runPages) {
-    runs.push_back(std::make_unique<DeletedRun>());
-    runs.back()->first = first;
-    runs.back()->end = std::min(first + runPages, count);
-  }
+  const size_t left = start < count ? count - start : 0;
+  // Each set by the worker that takes the run, null again once handed on.
+  std::vector<DeletedRun*> runs(left / runPages + (left % runPages != 0 ? 1 : 0), nullptr);
+  stock.StartPass();
   OrderedRuns order(runs.size(), jobs, [&]() -> OrderedRuns::RunParser {
-    auto worker = std::make_shared<DeletedRunWorker>(in);
-    return [worker, &runs](size_t i) { worker->Parse(*runs[i]); };
+    DeletedRunWorker* worker = &stock.LendWorker(context);
+    return [&, worker](size_t i) {
+      const size_t first = start + i * runPages;
+      runs[i] = &stock.LendRun(first, first + std::min(runPages, count - first));
+      worker->Parse(in, *runs[i]);
+    };
   });
   const bool collect = in.mode == DeletedScanMode::kCollectHeaders;
   ProgressThrottle throttle;
@@ -157,7 +237,8 @@
       return false;
     }
     const size_t end = r.end;
-    runs[i].reset();
+    runs[i] = nullptr;
+    stock.GiveBack(r);
     order.Release(i);
     if (throttle.Due() || end == count) {
       context.host.SetProgress(ProgressPercent(int64_t(end), int64_t(count)));
@@ -187,6 +268,8 @@
                                               int jobs, size_t runPages) {
   if (runPages == 0) runPages = 1;
   jobs = std::max(jobs, 1);
+  // Serves both passes of every unit.
+  DeletedRunStock stock;
   // As on one thread: the question is answered by `forcedMode` or the host.
   SharedValues shared = context.shared;
   shared.CommandContext = CommandKind::kDeletedRows;
@@ -200,7 +283,7 @@
         run.NextPageIndex = 0;
         bool ok = PassInRuns(
             PassInputs{context, plan, run.PageList, markedFree, state.Headers, state.Mode, unit.objectPart}, run,
-            sink, counted, jobs, runPages);
+            sink, counted, jobs, runPages, stock);
         if (ok) {
           bool stored = false;
           bool answer = true;
@@ -210,7 +293,7 @@
           run.stepPagesBefore = int64_t(run.PageList.size());
           ok = PassInRuns(
               PassInputs{context, plan, run.PageList, markedFree, state.Headers, state.Mode, unit.objectPart}, run,
-              sink, counted, jobs, runPages);
+              sink, counted, jobs, runPages, stock);
         }
         return ok;
       });
